The rules for the Protocol setting are spread out. The words a file may give, the registry value that holds each TCP family's port, and the source a report shows for that port sit in separate branch chains, with the IPv4 and IPv6 code written out twice. The loader also spells the five key names itself instead of using the names a report shows. A change to one place can silently miss another. Please state each of these facts once and have the loader and the registered-port lookup use it. Loaded values, reports and lookup results must stay as they are.

The Protocol part of ApplyConfigFile is a chain of four SameAsciiWord comparisons: Auto, IPv4, IPv6 and Pipe. Each branch sets config.Protocol and calls note.Took for ConfigKey::Protocol. The IPv4 and IPv6 branches then carry a second block, which replaces a port that is already set with the registered one and notes where it came from. The two blocks differ only in the enumerator they pass and the ConfigSource they record.

ReadRegisteredPort holds a second chain over the same two families. It turns IPv4 into kRegisteredPortIPv4 and IPv6 into kRegisteredPortIPv6, and it returns false for anything else. So what the client knows about a TCP family is split: its registry value name is in one function, and its report source is in another. Nothing ties the two together, and a slip such as IPv6 paired with RegisteredIPv4 would still compile.

The key names have a similar problem. The read lambda takes a string, and each of its five callers writes a literal such as "Protocol" or "MaxReceiveSize". The note.Took calls beside them identify the same key by its ConfigKey enumerator. ConfigKeyName already exists to give a key's name as it is written in the configuration file. If a literal and that function ever disagreed, the loader would read one name while a diagnostic showed another.

My approach is to put the facts into two small constant tables and leave the rules as code. kProtocolWords pairs each accepted word with a ConnectionProtocol. kTcpFamilies pairs a protocol with its registry value name and its report source. Each table gets a lookup function that returns the entry or null. The branch chains then become a lookup followed by one statement of the rule.

I considered a single table with one row per word that also holds the registry name and the source. It would save one lookup, but ReadRegisteredPort receives a ConnectionProtocol and not a word, and Auto and Pipe both map to ConnectionProtocol::Pipe, so searching it by protocol would be ambiguous. Those two rows would also need empty registry fields. Two tables, each with its own search key, match the two questions the code actually asks.

I also considered describing all five keys in a table with a handler for each. That goes too far, because the keys follow different rules: Address and Port are copied, MaxReceiveSize only grows, and DisableNagle is a nonzero test. Straight code shows those differences better than function pointers would. For these keys it is enough that read takes a ConfigKey and asks ConfigKeyName for the text, so the enumerator becomes the only way to name a key here.

Take a port of 500 left by an earlier file, a registered IPv4 port of 4510, and a file that says Protocol=ipv4. Under the present lines the second comparison matches regardless of ASCII case, Protocol becomes IPv4, Port becomes 4510 and its source is RegisteredIPv4. Under the new lines FindProtocolWord returns the IPv4 entry and FindTcpFamily returns the IPv4 row. The same call to ReadRegisteredPort follows, and port_source gives the same RegisteredIPv4.

Now take the same earlier port with Protocol=Auto. Today the first branch sets Pipe and leaves Port alone, so 500 stays. With the tables, the Auto entry yields Pipe, FindTcpFamily finds no row for Pipe, and the port block is skipped, so 500 stays again. This null result matters: calling ReadRegisteredPort for Pipe would empty the port, because that function clears its argument before it looks at the family.

A word outside the table, for example TCP, must change nothing. Today it falls through all four comparisons, so neither the protocol nor its source is touched. In the new code FindProtocolWord returns null and the whole body is skipped, which gives the same result. The existing comment about unmatched words stays, adjusted to speak of entries instead of branches.

The behaviour when nothing is registered is easy to alter by accident. If a port is set and the lookup fails, Port ends up empty and its source is still recorded as the registered one, because the return value of ReadRegisteredPort is not consulted. That may look odd in a report, but changing it would change what a caller sees, so I keep the order of the two statements and keep ignoring the result. The condition on config.Port[0] also stays, so an empty port remains empty.

In ReadRegisteredPort, emptying the port has to stay ahead of the family lookup, so that an unsupported family still leaves an empty text and returns false. I keep the local called name and fill it from the table row, so the registry call below needs no change. The loader has already found the row when it calls this function, so the family is looked up twice. With two rows that cost is negligible, and the public signature stays as the tests and the doctor tool use it.

The lambda still reuses one value buffer. FindProtocolWord takes that buffer only as input and returns a pointer into the constant table, so the entry remains valid whatever is read afterwards. Keys are still read in the same order, with Protocol ahead of Port, which is what lets a port in the same file beat the registry. The NOLINT marker on the Auto branch goes away too, since two table rows with the same protocol are not cloned branches.

One thing still has to be checked: that ConfigKeyName returns exactly the five strings the loader spells today. A different spelling there would make the loader ask for another key, and that key would silently read as missing. Its declared purpose is to give the name as written in the configuration file, so the strings probably agree, but a quick comparison is cheap. No header has to change, because the tables and lookups are used only inside this source file.

The existing rule and report tests probably cover most of this already. The cases worth pinning down are all four words in mixed case, an unknown word, and each TCP family with an earlier port, both registered and unregistered, checking Port and its source together. Auto and Pipe should be shown to keep an earlier port. ReadRegisteredPort called with Pipe should return false and leave an empty text. Each of these expectations already holds under the present lines, so the same tests can run before and after the rewrite.

@@ -41,6 +41,45 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The words a file may give for Protocol; ASCII case does not matter.
+struct ProtocolWord {
+  const char* word;
+  ConnectionProtocol protocol;
+};
+constexpr ProtocolWord kProtocolWords[] = {
+    {"Auto", ConnectionProtocol::Pipe},  // Auto means Pipe
+    {"IPv4", ConnectionProtocol::IPv4},
+    {"IPv6", ConnectionProtocol::IPv6},
+    {"Pipe", ConnectionProtocol::Pipe},
+};
+
+// The entry that `value` matches, or null when it is none of the words.
+const ProtocolWord* FindProtocolWord(const char* value) {
+  for (const ProtocolWord& entry : kProtocolWords) {
+    if (SameAsciiWord(value, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The protocols for which the simulator registers a port.
+struct TcpFamily {
+  ConnectionProtocol protocol;
+  const char* port_value;    // name of the registry value that holds the port
+  ConfigSource port_source;  // what a report notes when that port is used
+};
+constexpr TcpFamily kTcpFamilies[] = {
+    {ConnectionProtocol::IPv4, kRegisteredPortIPv4, ConfigSource::RegisteredIPv4},
+    {ConnectionProtocol::IPv6, kRegisteredPortIPv6, ConfigSource::RegisteredIPv6},
+};
+
+// The entry of `protocol`, or null when it has no registered port (Pipe).
+const TcpFamily* FindTcpFamily(ConnectionProtocol protocol) {
+  for (const TcpFamily& family : kTcpFamilies) {
+    if (family.protocol == protocol) return &family;
+  }
+  return nullptr;
 }
 
 // Notes a value that the file at `location` gave, when a report is kept.
@@ -157,52 +196,41 @@
   char value[kConfigTextSize];
   // Emptying the buffer first makes a key the platform does not write count as missing. The lambda
   // reuses one buffer, so each value must be consumed before the next read.
-  auto read = [&](const char* key) {
+  auto read = [&](ConfigKey key) {
     value[0] = '\0';
-    platform.ReadString(path, name, key, value, kConfigTextSize);
+    platform.ReadString(path, name, ConfigKeyName(key), value, kConfigTextSize);
     value[kConfigTextSize - 1] = '\0';
     return value[0] != '\0';
   };
 
   // Protocol comes before Port, so a port in the same file beats the registry;
   // a port from an earlier file is replaced by the registered one.
-  if (read("Protocol")) {
-    // A word that matches none of the branches leaves the protocol from an earlier file or the
+  if (read(ConfigKey::Protocol)) {
+    // A word that matches none of the entries leaves the protocol from an earlier file or the
     // default in place.
-    if (SameAsciiWord(value, "Auto")) {  // NOLINT(bugprone-branch-clone): Auto means Pipe
-      config.Protocol = ConnectionProtocol::Pipe;
+    if (const ProtocolWord* entry = FindProtocolWord(value)) {
+      config.Protocol = entry->protocol;
       note.Took(ConfigKey::Protocol);
-    } else if (SameAsciiWord(value, "IPv4")) {
-      config.Protocol = ConnectionProtocol::IPv4;
-      note.Took(ConfigKey::Protocol);
-      // Only a port already set by an earlier file is replaced. With 500 from the shared file,
-      // Protocol=IPv4 here and 4510 registered, the port becomes 4510; with nothing registered it
-      // becomes empty, because ReadRegisteredPort clears it first. An empty port stays empty.
-      if (config.Port[0] != '\0') {
-        ReadRegisteredPort(platform, ConnectionProtocol::IPv4, config.Port);
-        note.Took(ConfigKey::Port, ConfigSource::RegisteredIPv4);
+      // Only a port already set by an earlier file is replaced, and Pipe leaves even that alone.
+      // With 500 from the shared file, Protocol=IPv4 here and 4510 registered, the port becomes
+      // 4510; with nothing registered it becomes empty, because ReadRegisteredPort clears it
+      // first. An empty port stays empty.
+      const TcpFamily* family = FindTcpFamily(entry->protocol);
+      if (family != nullptr && config.Port[0] != '\0') {
+        ReadRegisteredPort(platform, family->protocol, config.Port);
+        note.Took(ConfigKey::Port, family->port_source);
       }
-    } else if (SameAsciiWord(value, "IPv6")) {
-      config.Protocol = ConnectionProtocol::IPv6;
-      note.Took(ConfigKey::Protocol);
-      if (config.Port[0] != '\0') {
-        ReadRegisteredPort(platform, ConnectionProtocol::IPv6, config.Port);
-        note.Took(ConfigKey::Port, ConfigSource::RegisteredIPv6);
-      }
-    } else if (SameAsciiWord(value, "Pipe")) {
-      config.Protocol = ConnectionProtocol::Pipe;
-      note.Took(ConfigKey::Protocol);
-    }
-  }
-  if (read("Address")) {
+    }
+  }
+  if (read(ConfigKey::Address)) {
     CopyBounded(config.Address, kConfigTextSize, value);
     note.Took(ConfigKey::Address);
   }
-  if (read("Port")) {
+  if (read(ConfigKey::Port)) {
     CopyBounded(config.Port, kConfigTextSize, value);
     note.Took(ConfigKey::Port);
   }
-  if (read("MaxReceiveSize")) {
+  if (read(ConfigKey::MaxReceiveSize)) {
     // A file can raise the limit, never lower it.
     uint32_t size = static_cast<uint32_t>(ParseConfigNumber(value));
     // Noted before the comparison, so the report shows a value even when it is ignored: against
@@ -216,7 +244,7 @@
       note.Took(ConfigKey::MaxReceiveSize);
     }
   }
-  if (read("DisableNagle")) {
+  if (read(ConfigKey::DisableNagle)) {
     // Only a nonzero number switches it on: "1" does, but "true" has no digits, parses as 0 and
     // switches it off, even if an earlier file had set it.
     config.DisableNagle = ParseConfigNumber(value) != 0;
@@ -229,14 +257,11 @@
 bool ReadRegisteredPort(ConfigPlatform& platform, ConnectionProtocol family,
                         char (&port)[kConfigTextSize]) {
   port[0] = '\0';
-  const char* name = nullptr;
-  if (family == ConnectionProtocol::IPv4) {
-    name = kRegisteredPortIPv4;
-  } else if (family == ConnectionProtocol::IPv6) {
-    name = kRegisteredPortIPv6;
-  } else {
+  const TcpFamily* entry = FindTcpFamily(family);
+  if (entry == nullptr) {
     return false;
   }
+  const char* name = entry->port_value;
   uint8_t data[kRegisteredPortSize];
   uint32_t size = kRegisteredPortSize;
   // The size goes in as the room and comes back as the value's length. Checking it again keeps
